Switching the sound on or off in the settings panel stores the same value twice: `toggleAudio` writes the player's choice, and `setupAudio` then writes it back straight away. In the same way, a new language or speed sets the state of every button in its row, including buttons whose state has not changed. A player's change should cost one store write for the sound, and touch only the language and speed buttons that actually change. The switch, the sound icon, the buttons and the stored values must end up as they do today, including the clean-up of odd stored sound values in `setupAudio`.

This panel has no per-frame loop, so the path that matters is the one that runs when the player operates a control. When the sound switch changes, `toggleAudio` writes 0 or 1 through `UserPrefs::Sound` and then calls `setupAudio`. That method reads the value, writes it back as a plain 0 or 1, sets `SoundManager::soundStatus`, refreshes the icon and sets the toggle. The write-back makes sense when the stored value could be something like 5, but not immediately after `toggleAudio` has stored a plain 0 or 1.

Take a stored 1 and a player who switches the sound off. At present the sequence is write 0, read 0, write 0, then update the controls. With the redundant step gone it is write 0, read 0, then update the controls. The stored value, `soundStatus` and the toggle all end up the same, and the player's change costs one write instead of two. How expensive a single write is depends on the preference store, which I would still have to check, but the second one gains nothing either way.

The obvious shortcut is to skip the write inside `setupAudio` whenever the value read is already 0 or 1. I reject that, because `UserPrefs` clamps values outside a key's range when it reads them. A stored 5 may therefore read as 1, and the method would conclude that nothing needs cleaning while the 5 stays in the store. `setupAudio` has to keep its unconditional write. It is only the path after a player's change that can do without it, because there the value just written is known to be plain.

Another shortcut is to pass `isOn()` directly to the display code and skip the read as well. That would change behaviour in a corner case: when the stored value cannot be interpreted, `UserPrefs` keeps it, uses the default for the run and saves no changes to that key. Today the switch then returns to the default, because the controls are set from what the store reports. Reading after the write preserves that, and the second write I remove would have been refused in the same way.

So the part of `setupAudio` that updates `soundStatus`, the icon and the toggle moves into a file-local function that both methods call and that stores nothing. A free function in this file fits because it needs only the toggle pointer, and the class declaration stays as it is. It still uses `SetIsOnWithoutNotify`, otherwise the subscription would re-enter `toggleAudio`. When `audioToggle` is null there is no player value to write, so `toggleAudio` still falls back to the whole of `setupAudio`, including its write-back.

The button rows have a smaller version of the same waste. `setLangButtons` and `setSpeedButtons` call `setInteractable` on every non-null button, although moving from one known choice to another changes only two of the three. If the stored speed goes from `Normal` to `Fastest`, button 0 becomes pressable and button 2 stops being pressable, while button 1 is set to the true it already holds. Comparing with `interactable()` first reduces three calls to two. Whether `setInteractable` returns early by itself still has to be checked; if it does, the comparison is merely cheap and harmless.

The comparison uses the button's own flag, not `IsInteractable()`, which also takes the canvas groups above into account. With the latter, a panel disabled by a group would look as if its buttons were already off, and a needed change would be missed. An unknown stored language still leaves all three buttons enabled, because each wanted state is computed exactly as before and only the redundant calls disappear.

The opening comment says that the matching setup method sets the controls after each change, which is no longer accurate for the sound, so it needs rewording. Tests should pin down that a sound change in either direction leaves the store, `soundStatus` and the toggle in agreement, that `setupAudio` still turns a stored 5 into 1, and that a refused change shows the default. For the rows, moving between choices and back should leave exactly the stored one not pressable.

@@ -1,7 +1,7 @@
 /*
  * Ties the settings controls to the stored preferences. A change from the player is written to the
- * preferences first, and the matching setup method then sets the controls from what is stored, so
- * both agree. Start runs the same setup methods to show the stored state at the beginning.
+ * preferences first, and the controls are then set from what is stored, so both agree. Start runs
+ * the setup methods to show the stored state at the beginning.
  */
 #include "game/ui/Settings.h"
 
@@ -11,6 +11,24 @@
 #include "game/table/GameSpeed.h"
 #include "game/ui/SceneController.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// Sets the sound player, its icon and the switch to `on`; stores nothing.
+void showAudio(engine::Toggle* toggle, bool on) {
+    SoundManager::soundStatus = on;
+    if (auto* manager = SoundManager::instance().get()) manager->showIcon();
+    // Set without notifying, or the subscription from Awake would call toggleAudio, which calls
+    // this function again.
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Only a button whose own flag differs is set: a new choice changes two of a row's three.
+void setPressable(engine::Button* button, bool pressable) {
+    if (button && button->interactable() != pressable) button->setInteractable(pressable);
+}
+
+} // namespace
 
 void Settings::Awake() {
     if (audioToggle) toggled_ = audioToggle->onValueChanged.Subscribe([this](bool) { toggleAudio(); });
@@ -28,16 +46,18 @@
     const bool on = UserPrefs::Sound() != 0;
     // Writes back a plain 0 or 1: a stored 5 counts as on and becomes 1.
     UserPrefs::Sound(on ? 1 : 0);
-    SoundManager::soundStatus = on;
-    if (auto* manager = SoundManager::instance().get()) manager->showIcon();
-    // Set without notifying, or the subscription from Awake would call toggleAudio, which calls
-    // this method again.
-    if (audioToggle) audioToggle->SetIsOnWithoutNotify(on);
+    showAudio(audioToggle, on);
 }
 
 void Settings::toggleAudio() {
-    if (audioToggle) UserPrefs::Sound(audioToggle->isOn() ? 1 : 0);
-    setupAudio();
+    if (!audioToggle) {
+        setupAudio();
+        return;
+    }
+    // A plain 0 or 1 already, so setupAudio's write back is not needed. It is still read again:
+    // the preferences may not take the change, and the switch shows what they hold.
+    UserPrefs::Sound(audioToggle->isOn() ? 1 : 0);
+    showAudio(audioToggle, UserPrefs::Sound() != 0);
 }
 
 void Settings::TogglePanel(bool state) {
@@ -50,7 +70,7 @@
     // button is disabled; an unknown stored name leaves them all enabled.
     const char* names[] = {"English", "Hindi", "Gujarati"};
     for (size_t i = 0; i < languageBtn.size(); ++i)
-        if (languageBtn[i]) languageBtn[i]->setInteractable(stored != names[i]);
+        setPressable(languageBtn[i], stored != names[i]);
 }
 
 void Settings::setFonts(int i) {
@@ -78,7 +98,7 @@
     const GameSpeed::Speed stored = GameSpeed::Stored();
     // The index is cast to Speed, so speedBtn must follow the enum's order.
     for (size_t i = 0; i < speedBtn.size(); ++i)
-        if (speedBtn[i]) speedBtn[i]->setInteractable(GameSpeed::Speed(i) != stored);
+        setPressable(speedBtn[i], GameSpeed::Speed(i) != stored);
 }
 
 void Settings::setupHints() {
